The HeldSemaphore tests should cover more of what the class promises, and their outcome should not depend on how the runner was started. Today a runner that inherits an ignored SIGHUP, SIGINT or SIGQUIT fails the ending-signal cases, and a failed fork looks like a clean exit. The check that signals are given back looks at SIGTERM only. We also want to know that a command refused the semaphore and then killed by SIGTERM gives nothing back, and that ignoring SIGHUP does not stop SIGINT, SIGTERM or SIGQUIT from giving the semaphore back.

The class under test exists so that a stopped command does not block later ones. Its header promises to give the semaphore back when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process while it holds it, and to give the signals back in the destructor. The tests should pin down that contract, and I see gaps both in what they cover and in how far their results can be trusted.

The first problem is the starting state. SetUp prepares the semaphore but leaves the signal dispositions as the runner inherited them. An ignored signal stays ignored across fork and exec, so a runner started with nohup has SIGHUP ignored, and a background job of a non-interactive shell typically has SIGINT and SIGQUIT ignored. The loop over the four ending signals relies on raise ending the child, which only happens if the signal is not ignored.

Take SIGHUP under nohup with the present lines. The child takes the semaphore, raise(SIGHUP) returns because the signal is ignored, and the child reaches _exit(4). That call skips the destructor, so the value stays 0. The SIGQUIT round that follows then cannot take the semaphore and its child leaves with status 3. One inherited setting therefore spoils two rounds, and neither failure says anything about HeldSemaphore.

With the new lines, SetUp sets each of the four signals to SIG_DFL and stores the previous action. In the same nohup run, the child starts with SIGHUP at its default, HeldSemaphore can take it over, and raise(SIGHUP) ends the child with the value back at 1. TearDown puts the stored actions back, so a runner that was meant to survive a hangup does so again between tests.

I could instead skip a signal that is found ignored, but then the coverage would silently depend on the environment. Resetting inside the child would also work for the forked cases, but not for ReleasedOnceAndSignalsGivenBack, which makes its holders in the test process itself. It would also undo the deliberate ignoring that a case sets up before the fork. The fixture is the one place that serves both kinds. I use sigaction rather than signal for saving, because it keeps the flags and mask along with the handler.

The second problem is in the child helper. If fork returns -1, the present code goes on to waitpid, ignores its result and returns status, which is still 0. A status of 0 decodes as a normal exit with code 0, so a case that expects a clean end would accept a child that never ran. I want an explicit expectation that child is positive, and another that waitpid returns that child. The second alone is not enough, since waitpid(-1) with no children returns -1 and would equal the failed pid.

The helper also always takes the semaphore and exits with 3 if it cannot. That rules out a child that is supposed to be refused. I split it: InChild forks, suppresses the core file, runs the body and collects the status, while InChildHolding wraps the body in a held HeldSemaphore. The holder is local to the wrapping lambda, so its destructor still runs before InChild calls _exit(0). Copying the fork code into the new case would be shorter for a moment, but would leave two places to keep the core limit and the wait checks right.

The refused command matters because the semaphore has no owner. A post from a process that never took it would raise the value to 1 while another command is still running, and a third command could then start beside it. So the test process takes the semaphore with sem_trywait, and the child constructs a HeldSemaphore with one attempt, checks that held() is false, and raises SIGTERM. The child must end by SIGTERM and the value must still be 0. If the class posted regardless of held(), the value would be 1 and the case would fail.

I considered killing the child from outside while it is still waiting inside the constructor. That needs a pipe or a sleep to time the kill, and a kill that arrives too early would pass without exercising anything. Raising after the refusal is deterministic and costs about one second of waiting. I limit this case to SIGTERM, because each further signal would add another second.

The other missing combination is the ordinary nohup one: SIGHUP is ignored, but the command is still stopped by another signal. The header keeps a bit per signal number taken over, so the decision is probably made for each signal separately, and the test should hold it to that. With SIGHUP ignored in the parent, each child raises SIGHUP, survives it, and then raises SIGINT, SIGTERM or SIGQUIT. The expected result is death by that second signal and a value of 1. If SIGHUP ended the child after all, WTERMSIG would report SIGHUP and the case would fail. This case needs no cleanup of its own, because TearDown restores SIGHUP.

Finally, the check after release asks sigaction about SIGTERM only. A destructor that forgot SIGQUIT would pass it. I run the same comparison with SIG_DFL over all four signals and print the signal number on failure. Here the fixture's reset is essential: without it, a signal ignored by the runner would show SIG_IGN and be blamed on the destructor.

Since the four signals are now needed in the fixture, the ending-signal loop and the disposition check, I name them once as an array. The previous actions go into a std::map keyed by signal number, which needs one more standard header. Nothing in HeldSemaphore itself has to change, and the new expectations rest on what its header promises.

@@ -12,19 +12,30 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 
 namespace UserInterface {
 namespace {
 
+// The signals that HeldSemaphore promises to give the semaphore back on.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 class HeldSemaphoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A runner under nohup or in the background may have inherited some of them ignored.
+    for (int signal_number : kEndingSignals) {
+      struct sigaction standard {};
+      standard.sa_handler = SIG_DFL;
+      sigaction(signal_number, &standard, &previous[signal_number]);
+    }
     sem_unlink(name.c_str());
     sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
     ASSERT_NE(sem, SEM_FAILED);
   }
   void TearDown() override {
+    for (const auto &entry : previous) sigaction(entry.first, &entry.second, nullptr);
     sem_close(sem);
     sem_unlink(name.c_str());
   }
@@ -33,35 +44,42 @@
     sem_getvalue(sem, &value);
     return value;
   }
-  // Runs `body` in a child process that holds the semaphore; returns its
-  // wait status.
+  // Runs `body` in a child process; returns its wait status.
   template <typename Body>
-  int InChildHolding(Body body) {
+  int InChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
       // No core file, since the default action of SIGQUIT dumps core.
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      {
-        HeldSemaphore hold(sem, 1);
-        // Exit status 3 marks a child that could not take the semaphore.
-        if (!hold.held()) _exit(3);
-        body();
-      }
-      // Reached only after the destructor has given the semaphore back.
+      body();
       _exit(0);
     }
+    // Without a child the status would stay 0 and read as a clean exit.
+    EXPECT_GT(child, 0) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
+  }
+  // The same for a child that holds the semaphore while `body` runs and
+  // gives it back through the destructor before it exits.
+  template <typename Body>
+  int InChildHolding(Body body) {
+    return InChild([&] {
+      HeldSemaphore hold(sem, 1);
+      // Exit status 3 marks a child that could not take the semaphore.
+      if (!hold.held()) _exit(3);
+      body();
+    });
   }
 
   std::string name = "/yrk_held_test_" + std::to_string(getpid());
   sem_t *sem = nullptr;
+  std::map<int, struct sigaction> previous;  // by signal number, put back by TearDown
 };
 
 TEST_F(HeldSemaphoreTest, EndingSignalsGiveItBackAndStillEndTheProcess) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal_number : kEndingSignals) {
     const int status = InChildHolding([&] {
       raise(signal_number);
       _exit(4);  // not reached: the signal ends the process
@@ -87,6 +105,32 @@
   EXPECT_EQ(Value(), 1);
 }
 
+TEST_F(HeldSemaphoreTest, IgnoredHangupLeavesTheOtherSignalsGuarded) {
+  signal(SIGHUP, SIG_IGN);  // as under nohup; TearDown puts it back
+  for (int signal_number : {SIGINT, SIGTERM, SIGQUIT}) {
+    const int status = InChildHolding([&] {
+      raise(SIGHUP);
+      raise(signal_number);
+      _exit(4);  // not reached: the second signal ends the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    EXPECT_EQ(Value(), 1) << signal_number;
+  }
+}
+
+TEST_F(HeldSemaphoreTest, RefusedCommandEndedBySignalGivesNothingBack) {
+  // Taken here, as by another command that is still running.
+  ASSERT_EQ(sem_trywait(sem), 0);
+  const int status = InChild([&] {
+    HeldSemaphore refused(sem, 1);
+    if (refused.held()) _exit(3);
+    raise(SIGTERM);
+    _exit(4);  // not reached: the signal ends the process
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Value(), 0);
+}
+
 TEST_F(HeldSemaphoreTest, ReleasedOnceAndSignalsGivenBack) {
   {
     HeldSemaphore hold(sem, 1);
@@ -98,10 +142,12 @@
   }
   // One post only: the failed second holder gives nothing back, so the value is 1, not 2.
   EXPECT_EQ(Value(), 1);
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  // The destructor has put SIGTERM back to its default action.
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The destructor has put every ending signal back to its default action.
+  for (int signal_number : kEndingSignals) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal_number;
+  }
 }
 
 }  // namespace
